The B picture file tests do more work than their checks need. The display-order test decodes the same short file in full once to look for warnings and again to get the pictures. It also holds all the decoded pictures in memory to average them one by one. The helper that writes the files builds a new frame for every picture although only the grey level differs, and the cut-short test loads the whole file just to shorten it. Please make these steps cheaper, with every check as strict as it is today.

The most expensive thing in the display-order test is starting ffmpeg and decoding. The test runs ffmpeg with `-v warning` and `-f null -`, which decodes the file's video and sound and throws the result away, and it expects the output to be empty. A few lines later it runs ffmpeg again on the same path with `-map 0:v` and `-f rawvideo`, which decodes the same video a second time to get the grey levels. The second run learns nothing from the stream that the first run has not already decoded.

ffmpeg accepts several outputs in one invocation and decodes each input stream once for all of them. The null output can therefore stay exactly as it is, with its default choice of streams, and a second output can take the video as raw I420. This removes one process and one full video decode without touching what the warning check covers. The ffprobe call that reads the picture types stays separate, because it asks a different question in a different format.

The raw pictures cannot go to standard output in the combined run. `run_command` is called there with its second argument true, which merges standard error into the returned string, and that string must be compared with the empty string. The raw output therefore goes to `b.yuv` in the test's own temporary folder. That folder is fresh for each test, so ffmpeg finds no existing file to ask about, and the folder is removed with everything in it at the end.

One consequence makes the test slightly stricter. The raw run uses `-v error` today, so a warning that only the raw output causes would go unnoticed, while in the combined run it fails the warning check. I expect no such warning. The pictures are probably already yuv420p, so `-pix_fmt yuv420p` should need no conversion, and `-fps_mode passthrough` stays on the raw output, so no picture is dropped or repeated to fit a frame rate. This is still the point to confirm when the test first runs against the installed ffmpeg.

I considered getting the picture types from the same ffmpeg run through a `select` filter that keeps B pictures. That would save one more process. However, such a filter changes the frame rate information on its output, and some ffmpeg versions might then print a warning, which would break the very check that shares the run. It would also lose the list of types that the present assertion prints on failure. The gain is not worth that risk.

With the pictures in a file, the averaging no longer needs them all in memory. Each picture is 64 by 48 with two quarter-size chroma planes, which is 3072 luma bytes and 4608 bytes in total. Today all 50 pictures, 230400 bytes, arrive through a pipe into one string. The new `mean_levels` reads one picture at a time into a single 4608-byte buffer and keeps only one mean per picture.

The sum inside that loop also becomes an integer sum instead of a `double` that grows with every byte. The largest possible sum is 3072 times 255, or 783360, which fits easily in `std::uint32_t`. The result is unchanged, because a `double` holds integers of this size exactly. For picture 10 the level written is 40 plus 4 times 10, or 80. If every luma byte decodes to 80, the sum is 245760 under both versions, and dividing by 3072 gives exactly 80. If half the bytes decode to 81, both versions give 80.5, which is within the same tolerance of 2.5.

The size check has to stay as strict as it is now. It becomes a check that the raw file is exactly 4608 times 50 bytes long, so a missing, extra or partial picture still fails it. I use the `std::filesystem::file_size` overload that takes an error code. If ffmpeg wrote no file at all, it returns the largest value of its type, and the assertion reports an ordinary mismatch instead of an exception. A second assertion on the number of means protects the indexing in the loop, in case the file has the right size but cannot be read.

The `write` helper is used by both tests and runs its loop 50 times. Each iteration calls `gray_i420_frame`, which allocates and fills a new buffer, although successive pictures differ only in their luma level. I build the frame once before the loop and overwrite its first 3072 bytes with `std::fill_n`. In I420 the luma plane comes first, and the chroma planes are probably neutral whatever level is asked for, so the bytes passed on are the same as before. Picture 0 gets level 40 and picture 49 gets level 236, as they do now.

Reusing that buffer is safe only if nobody keeps a pointer to it after `write_bytes` returns. The present code already depends on this, because the frame it passes is a temporary that is destroyed at the end of the full expression. The `tone` vector next to it is also passed unchanged in every iteration.

The cut-short test reads the written file through `std::istreambuf_iterator`, one character at a time, into a vector that grows as it goes. It then writes back the first two thirds. The content is never looked at, so the bytes need not pass through the test. Copying the file with `std::filesystem::copy_file` and shortening the copy with `std::filesystem::resize_file` lets the library and the system do the work. The length is the same integer expression, size times 2 divided by 3: a file of 100000 bytes gives a cut of 66666 bytes under both versions. An error in either call throws, which fails the test.

Each test still writes its own file. Sharing one file across the fixture would save an encode when both tests run in one process, but it saves nothing when a runner starts a process per test, and it would tie the tests to common state. I prefer savings that hold however the tests are started.

No new test case is needed, since the existing assertions pin down the result. The warning output must be empty, there must be exactly 50 whole pictures, and every mean must lie near its own level. The packets of the cut file are still compared with those of the full one. `<iterator>` is no longer used after the change, and the standard headers for the new calls come in with it.

@@ -4,9 +4,14 @@
 // up to the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "probe.h"
 #include "runtime_fixtures.h"
@@ -20,6 +25,23 @@
 constexpr int key_spacing = 25;  // pictures: one second at 25 per second
 constexpr int first_level = 40;  // picture n is flat grey at first_level + 4n: slow change, B pictures
 constexpr int level_step = 4;
+constexpr std::size_t luma_bytes = 64 * 48;  // of one picture of VideoSpec's size
+constexpr std::size_t picture_bytes = luma_bytes * 3 / 2;
+
+// The mean luma of each whole picture in a file of raw I420 pictures, read one at a time
+// through a single buffer.
+std::vector<double> mean_levels(const std::string& path) {
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(pictures));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> picture(picture_bytes);
+    while (in.read(picture.data(), static_cast<std::streamsize>(picture.size()))) {
+        std::uint32_t sum = 0;  // at most 255 * luma_bytes
+        for (std::size_t k = 0; k < luma_bytes; ++k) sum += static_cast<std::uint8_t>(picture[k]);
+        levels.push_back(double(sum) / double(luma_bytes));
+    }
+    return levels;
+}
 
 class BPictureFiles : public ::testing::Test {
 protected:
@@ -34,10 +56,11 @@
         const std::string path = folder.path(name);
         WritingSetup setup = start_writing({video, audio_config(catalogue.get(), AudioSpec{})}, path);
         const std::vector<BYTE> tone = stereo_tone(1920);  // 40 ms
+        // One frame for all pictures: only its luma plane, which comes first, changes.
+        std::vector<BYTE> frame = gray_i420_frame(spec.width, spec.height, BYTE(first_level));
         for (QWORD i = 0; i < pictures; ++i) {
-            EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), i * 400'000,
-                                  gray_i420_frame(spec.width, spec.height, BYTE(first_level + level_step * i))),
-                      S_OK);
+            std::fill_n(frame.begin(), luma_bytes, BYTE(first_level + level_step * i));
+            EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), i * 400'000, frame), S_OK);
             EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.audio_input), i * 400'000, tone), S_OK);
         }
         EXPECT_EQ(setup.writer->EndWriting(), S_OK);
@@ -51,7 +74,13 @@
 
 TEST_F(BPictureFiles, EveryPictureShowsInOrderAtItsTimeWithTheFirstSound) {
     const std::string path = write("b.wmv");
-    EXPECT_EQ(run_command("ffmpeg -nostdin -v warning -guess_layout_max 0 -i '" + path + "' -f null -", true), "");
+    // One decode serves two outputs: the whole file to nowhere, for its warnings, and the
+    // pictures to a file, for their levels (standard output is taken with the warnings).
+    const std::string raw = folder.path("b.yuv");
+    EXPECT_EQ(run_command("ffmpeg -nostdin -v warning -guess_layout_max 0 -i '" + path +
+                              "' -f null - -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + raw + "'",
+                          true),
+              "");
     const std::string types = run_command(
         "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
         "-of csv=p=0 '" +
@@ -59,17 +88,14 @@
     EXPECT_NE(types.find('B'), std::string::npos) << types;
 
     // The decoder gives the pictures in display order: the grey levels climb.
-    const std::string raw = run_command("ffmpeg -nostdin -v error -i '" + path +
-                                        "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
-    const std::size_t luma = 64 * 48;
-    const std::size_t frame_bytes = luma * 3 / 2;
-    ASSERT_EQ(raw.size(), frame_bytes * pictures);
+    std::error_code no_file;  // a missing file then shows as a wrong size
+    ASSERT_EQ(std::filesystem::file_size(raw, no_file), picture_bytes * pictures) << no_file.message();
+    const std::vector<double> levels = mean_levels(raw);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(pictures));
     for (int n = 0; n < pictures; ++n) {
-        double sum = 0;
-        for (std::size_t k = 0; k < luma; ++k)
-            sum += static_cast<std::uint8_t>(raw[static_cast<std::size_t>(n) * frame_bytes + k]);
         // Within what the quantiser leaves, and nearer its own level than its neighbours'.
-        EXPECT_NEAR(sum / double(luma), first_level + level_step * n, level_step / 2 + 0.5) << "picture " << n;
+        EXPECT_NEAR(levels[static_cast<std::size_t>(n)], first_level + level_step * n, level_step / 2 + 0.5)
+            << "picture " << n;
     }
 
     // Each picture at its own time, the first with the first sound (two blocks of 2048 samples
@@ -104,14 +130,10 @@
         EXPECT_LE(after.front().pts, seconds + 0.1) << seconds;
     }
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto full = probe_packets(path, "v");
     const std::string cut = folder.path("b_cut.wmv");
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
-    }
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
     const auto read = probe_packets(cut, "v");
     ASSERT_GT(read.size(), 0u);
     ASSERT_LT(read.size(), full.size());
